A row kept listed after its transfer has gone does not reliably keep its place or its time. With A, B and C shown and B kept, a new list holding just C puts B below C, although B stood above it. New transfers placed at the top also push a kept row away from its neighbour. A kept row should stay beside its nearest listed neighbour, and fall back to its old row number if no neighbour remains. On the built-in timer, it should also not vanish before the requested seconds are up, even for very long waits.

A kept row is supposed to stay in view where the user last saw it, for at least the time that was asked for. I see the present code break both halves of that. The place is decided in `rowsFor()` and the time at the end of `keepListed()`, where the wait is handed to `QTimer`. The two faults have separate causes, but they undo the same promise, so I want to settle them together.

The place goes wrong because `rowsFor()` treats the old row number as the row's position. It copies `transfers` into `rows`, walks `m_rows` from the top, and inserts each kept row that is missing from `rows` at `qMin(oldRow, int(rows.size()))`. That number is only right while the rows above the kept one are as many as before. As soon as a row above leaves or a new one arrives there, the same number points to a different gap.

The shortest example has A, B and C shown with B kept. If the new list is just C, `oldRow` is 1 and `rows.size()` is 1, so B is inserted at row 1 and the result is C, B. The two rows have swapped, although nobody moved either of them. If the new list is N, A, C, B again goes to row 1 and the result is N, B, A, C, so B now stands above A, which it used to follow.

With two kept rows, the error can also separate them from the row they surrounded. Take A, B and C again, with A and C kept, and a new list of N, B. A goes in at row 0 and gives A, N, B. C then goes in at row 2, as `qMin(2, 3)` is 2, and the result is A, N, C, B. C ends up above B even though B is still a transfer and has not changed its relation to C.

The cure is to place a kept row by its neighbours and not by its number. I look upwards through the old rows for the nearest one that is in the new list, and put the kept row directly after it. If nothing above survives, I look downwards for the nearest survivor and put the kept row directly before it. Only when neither exists do I fall back to the clamped row number, which is what is used today.

This gives the expected result in each of the examples. For the list C, A is gone, so B finds C below it at row 0 and the result is B, C. For N, A, C, B finds A at row 1 and goes to row 2, which gives N, A, B, C. For N, B with A and C kept, A goes just before B and C goes just after B, so the result is N, A, B, C.

The case that the existing comment describes does not change: A, C still gives A, B, C, because A is at row 0 and B follows it at row 1. An empty list still puts B at row 0, as there is no neighbour and `qMin(1, 0)` is 0. One visible difference is intended. If the first row is kept and a new transfer arrives above its neighbour, the kept row stays with the neighbour and no longer holds row 0.

The walk from the top down matters for runs of kept rows. When a kept row is handled, every kept row above it is already back in `rows`, so it can serve as a neighbour. With A, B, C and D shown, B and C kept, and D as the new list, B goes before D, and C then finds B above it and follows it. The outcome is B, C, D, whereas the row numbers give D, B, C.

I also want the placement to be stable when the same transfers are set again. A kept row that has a row directly above it finds that row first and returns to the same gap. A run of kept rows at the top is put back before the first transfer below it, in the same order. The rebuilt list therefore equals the one shown, which is probably what `setTransfers()` relies on to tell a mere progress change from a change of rows.

I considered adjusting the old number by counting how many rows above had left or arrived. That needs the same comparison of the two lists, and it still gives no clear answer when the transfers come back in a different order. Following one surviving neighbour is easier to explain, and the preference for the row above settles a reordered list as well: C, A gives C, A, B. The repeated `indexOf()` searches cost little, because few rows are probably kept at once.

The time goes wrong in the last line of `keepListed()`. The comment there says the row never goes early, and `std::ceil` does prevent a loss from rounding. However, `QTimer::singleShot` without a timer type picks `Qt::CoarseTimer` for intervals of two seconds or more, and a coarse timer may be off by 5% in either direction. A wait of 5.0 seconds becomes 5000 milliseconds, and the row may therefore go up to 250 milliseconds too soon. Asking for `Qt::PreciseTimer` removes that early end at the cost of one exact wake-up per kept row.

The same line also converts the milliseconds to `int` without a bound. A wait of 3,000,000 seconds is 3,000,000,000 milliseconds, which is above 2,147,483,647, so the conversion is undefined. Capping the value would again end the wait too soon. I prefer to wait the longest interval that fits and then wait for the rest, here 852,516,353 milliseconds. The context object goes along with each timer, so nothing fires after the model is destroyed.

Some behaviour has to stay as it is. A negative or non-finite wait still ends at once, because `msec` is still set to 0.0 for it. An installed scheduler still receives the unchanged `seconds` and returns before the timer is reached. `TableControlsTest.cpp` installs such a scheduler, so its waits do not pass through the timer at all. No signature changes, so the callers need no adjustment.

Tests should pin down the order for the lists C and N, A, C with B kept, and for N, B with A and C kept. They should also check that A, C and the empty list give what they give now, and that setting the same transfers twice leaves the order alone. The timer is harder to test, because a coarse timer is not early every time. A test could clear the scheduler, keep a row for a little over two seconds and check that it is still listed just before the end, but a pass would only be weak evidence.

@@ -5,6 +5,11 @@
  * ends the hold if that ticket is still the latest. To outlive its transfer, a row must be entered
  * before the setTransfers() call that drops it, since keepListed() ignores a transfer that is not
  * shown.
+ *
+ * A kept row whose transfer is gone is placed by its neighbours and not by its row number: after the
+ * nearest row above it that is still listed, else before the nearest one below it. The number counts
+ * only when no neighbour is left. Unless a scheduler is set, the waits run on precise timers, since
+ * a coarse one may end a wait early.
  */
 #include "app/QGTransfersListModel.h"
 
@@ -12,6 +17,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,44 @@
     // timer in keepListed().
     static QGTransfersListModel::LingerScheduler scheduler;
     return scheduler;
+}
+
+// The row at which shown.at(oldRow), which `rows` lacks, goes into `rows` to stay beside the rows it
+// was shown with.
+int rowBesideNeighbours(const QList<QGDocProxyPtr> &shown, int oldRow, const QList<QGDocProxyPtr> &rows)
+{
+    // The row above comes first: it is the one the kept row was seen to follow.
+    for (int above = oldRow - 1; above >= 0; --above) {
+        const int row = int(rows.indexOf(shown.at(above)));
+        if (row >= 0)
+            return row + 1;
+    }
+    // Everything above is gone, so the kept row leads the nearest row left below it.
+    for (int below = oldRow + 1; below < shown.size(); ++below) {
+        const int row = int(rows.indexOf(shown.at(below)));
+        if (row >= 0)
+            return row;
+    }
+    // No neighbour is left: the old row number, as far as the new list reaches.
+    return qMin(oldRow, int(rows.size()));
+}
+
+// Runs `fire` once after `msec` (a whole number, not negative), never earlier, unless `context` is
+// destroyed first.
+void waitOnTimer(QObject *context, double msec, const std::function<void()> &fire)
+{
+    // A timer takes its milliseconds as an int, which ends after some 24 days: a longer wait is
+    // made of several timers, one after the other.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (msec > longest) {
+        QTimer::singleShot(longest, Qt::PreciseTimer, context, [context, msec, fire] {
+            waitOnTimer(context, msec - longest, fire);
+        });
+        return;
+    }
+    // Without a type, Qt takes a coarse timer from two seconds on, and that one may fire up to 5%
+    // too early.
+    QTimer::singleShot(int(msec), Qt::PreciseTimer, context, fire);
 }
 
 } // namespace
@@ -40,15 +85,16 @@
 QList<QGDocProxyPtr> QGTransfersListModel::rowsFor(const QList<QGDocProxyPtr> &transfers) const
 {
     QList<QGDocProxyPtr> rows = transfers;
-    // A kept row the transfers dropped stays where it was shown, as near as
-    // the new list allows.
+    // A kept row the transfers dropped stays beside the rows it was shown with. The walk goes from
+    // the top down, so the kept rows above are back in the list already and count as neighbours:
+    // a run of kept rows stays together and in order.
     for (int oldRow = 0; oldRow < m_rows.size(); ++oldRow) {
         const QGDocProxyPtr &kept = m_rows.at(oldRow);
-        // With A, B, C shown and B kept, a new list of A, C gives A, B, C again. An empty new list
-        // puts B at row 0, as qMin(1, 0) is 0.
+        // With A, B, C shown and B kept, a new list of A, C gives A, B, C again, a list of C alone
+        // gives B, C, and N, A, C gives N, A, B, C. An empty new list puts B at row 0.
         if (!m_lingering.contains(kept.data()) || rows.contains(kept))
             continue;
-        rows.insert(qMin(oldRow, int(rows.size())), kept);
+        rows.insert(rowBesideNeighbours(m_rows, oldRow, rows), kept);
     }
     return rows;
 }
@@ -95,9 +141,9 @@
         return;
     }
     // A wait that is negative or not finite ends at once; a fraction of a millisecond is rounded
-    // up, so the row never goes early.
+    // up and waitOnTimer() does not fire ahead of time, so the row never goes early.
     const double msec = std::isfinite(seconds) ? qMax(0.0, seconds * 1000.0) : 0.0;
-    QTimer::singleShot(int(std::ceil(msec)), this, fire);
+    waitOnTimer(this, std::ceil(msec), fire);
 }
 
 bool QGTransfersListModel::isKeptListed(const QGDataEntryDocBaseProxy *transfer) const
